The tests for refused STL saves claim that nothing is left beside the earlier file, but their folder listing skips hidden files, subfolders and dangling links, so such a leftover would go unnoticed. The checks after a full disk and after a too-large part should catch any extra entry in the folder. A too-large part saved where no file exists yet should also be shown to leave nothing behind.

Both checks list the test folder with `entryList(QDir::Files)` and compare the result with a single name, `part.stl` or `far.stl`. The comment above the first one says that the listing proves no temporary or partial file was left. It does not prove that, because `QDir::Files` without `QDir::Hidden` omits names that begin with a dot. It also omits directories, and without `QDir::System` it omits links whose target is missing. Hidden names are a common choice for temporary files, so the check is blind to one of the likelier leftovers.

Suppose a refused save leaves `.part.stl.tmp` next to `part.stl`. The present listing returns only `part.stl`, the comparison holds, and the test passes despite the leftover. With the wider filter the listing returns both names, so the comparison with the one-element list fails and the test output shows the mismatch. When the folder really holds just `part.stl`, both listings return the same single name, so a correct writer still passes.

I put the filter in a small function in the file's helper code, `folderEntries`, and call it from both tests. Adding `QDir::Hidden` at each call would fix the most obvious case, but the two flag lists could then drift apart, and the reason for the flags would need explaining twice. The function combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and it needs `QDir::NoDotAndDotDot` as well, since otherwise the listing would include `.` and `..` and never equal one name. An unreadable or missing folder gives an empty list, which fails the comparison rather than passing it.

The too-large test has a second gap: it saves only over a file that is already there. A writer that creates the destination early and restores or keeps old content only when there was some would pass it. I therefore save the same model to `new.stl`, which does not exist, and expect the folder still to hold just `far.stl`. If an empty or partial `new.stl` appeared, the list would have two entries and the check would fail. This case belongs here because the refusal comes from the model and the scale, so it needs no second process, whereas repeating it for the full disk would need another helper run.

The extra save uses its own `kvPrinterFile`. The status check that follows reads the last text recorded by `tStatus`, so reusing `tFile` would make it look at the second refusal instead of the first and weaken what it checks today. With a separate object, the recorded signals still belong to the save over the earlier file. The product should need no change: the writer probably goes through a temporary file that it discards on failure, and in that case the stricter checks hold as it stands. The comment in the full-disk test also has to say what the listing now covers.

@@ -38,6 +38,15 @@
         tModel.addTriangle(kvVertex(float(i), 0, 0), kvVertex(float(i) + 1, 0, 0),
             kvVertex(float(i), 1, 0), kvVector3D());
     return tModel;
+}
+
+// The names of everything in the folder pFolder. QDir::Files alone passes over hidden files,
+// folders and links that lead nowhere, and a refused save could leave any of them behind.
+QStringList folderEntries(const QString &pFolder)
+{
+    // Without NoDotAndDotDot the list would also hold "." and "..".
+    return QDir(pFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The second process: "save-limited" saves a strip of 8000 facets to the first argument
@@ -289,8 +298,9 @@
             QStringLiteral("kvPrinterFile::saveFile: Failed to write file! ")
                 + QDir::toNativeSeparators(tPath) + QStringLiteral(": File too large"));
         QCOMPARE(fileBytes(tPath), QByteArray("an earlier part\n"));
-        // Listing the folder proves that no temporary or partial file was left beside the part.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"part.stl"});
+        // Listing the folder, hidden names included, proves that no temporary or partial file was
+        // left beside the part.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList {"part.stl"});
     }
 
     // The reason of a failed write reaches the status text.
@@ -365,7 +375,13 @@
         QSignalSpy tProgress(&tFile, &kvPrinterFile::SaveFileProgress);
         QVERIFY(!tFile.saveFile(tPath, kvVector3D(rotation), tModel, scale));
         QCOMPARE(fileBytes(tPath), QByteArray("an earlier part\n"));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"far.stl"});
+        QCOMPARE(folderEntries(m_dir->path()), QStringList {"far.stl"});
+        // Where no file was before, the refused save makes none. A printer file of its own keeps
+        // this save out of the signals checked below.
+        kvPrinterFile tNewFile;
+        const QString tNewPath = m_dir->filePath(QStringLiteral("new.stl"));
+        QVERIFY(!tNewFile.saveFile(tNewPath, kvVector3D(rotation), tModel, scale));
+        QCOMPARE(folderEntries(m_dir->path()), QStringList {"far.stl"});
         // The scale is formatted as a double, so 100 prints as "100" and 1 as "1".
         QCOMPARE(textValues(tStatus).last(),
             QStringLiteral("kvPrinterFile::saveFile: The part is too large to save at scale %1: "
